ellipse() ignores the style of the selected pen. With a 1-pixel PS_DASH or PS_DOT pen it draws a solid outline, while rectangle() with the same pen draws a dashed or dotted border. A view that marks something with a dotted circle therefore gets a plain one, with no sign that the style was dropped.

Please make ellipse outlines follow dashed and dotted 1-pixel pens, with the pattern running once round the figure and the gaps treated as they are for lines. Solid, null and wider pens must keep drawing ellipses exactly as they do now.

ellipse() takes only three things from the pen: whether it is null, its colour, and its width, from which it derives `border`. The style never enters the calculation. For each row it fills the columns between the outer and the inner span with `pen.colour`, so a PS_DOT pen and a PS_SOLID pen of the same width and colour give identical pixels. The caller gets no hint that the style was ignored.

The neighbouring shape behaves differently. rectangle() draws solid bands when the pen is PS_SOLID or wider than one pixel, and lets any other pen go on to a path that follows the pattern. drawLine has its own `styled` test for the same property: width 1 and PS_DASH or PS_DOT. The class also documents that dashed and dotted pens fill their gaps with the background colour in OPAQUE mode. The ellipse is the shape that falls outside this.

The cause is the order in which the border is produced. Rows are handled from top to bottom, and each row paints its left and right parts together. A pattern needs a running count along the outline, and row order has none: consecutive pixels of one row can lie on opposite sides of the figure. Testing a phase inside the existing loop would give horizontal stripes rather than dashes.

So the border has to be visited in order round the figure. I choose clockwise from the middle of the top: down the right side over all rows, then back up the left side. Above the middle, clockwise movement within a row is to the right on both sides; from the middle row down it is to the left. That one comparison on `y` is all the direction logic needed.

I considered two alternatives. One is to approximate the ellipse by a polygon and hand it to drawLine, but its pixels would not match the solid outline, so changing only the pen style would shift the shape. The other is to collect the border pixels and sort them by angle, which needs storage and trigonometry to recover an order that the row spans already contain. Walking the spans keeps exactly the pixels that the solid pen paints.

The walk needs the spans of a row in more than one pass, so the geometry moves out of ellipse() into a helper, `ellipseRow`, which returns the outer and inner span of one row. The formulas, the epsilon and the collapse of a missing inner span to the middle of the outer one stay as they are. The collapse is useful here too: it splits the top and bottom rows into a right and a left half, which is just where the walk starts and where it changes sides.

Each run is then drawn with drawLine, with includeEnd false. For a run of columns `from` to `to - 1`, the line goes from `from` to `to` when moving right, and from `to - 1` to `from - 1` when moving left, so the excluded end is always the pixel just outside the run. drawLine keeps its dash phase across the segments of a path, so the pattern carries on from one run to the next. The gaps also get the line treatment without a second copy of the background mode rule.

Take an ellipse in {0, 0, 10, 10} with a 1-pixel dotted pen. Row 0 has the outer span 3 to 6 and no inner span, so the split falls at column 5. Row 1 has outer columns 1 to 8 and inner columns 3 to 6, which leaves 1, 2, 7 and 8 as border. Over all ten rows the border has 28 pixels, and the present code paints every one of them in the pen colour.

With the new walk the order starts (5, 0), (6, 0), (7, 1), (8, 1), (8, 2), (9, 3), (9, 4). `dotPattern` is 3 on and 3 off, so the first three pixels take the pen colour, the next three are a gap, and (9, 4) begins the next dot. The walk ends (1, 1), (2, 1), (3, 0), (4, 0), where the first three are on and the last is off. With a dashed pen the first 18 pixels are on, the next 6, from (1, 7) to (1, 2) up the left side, are off, and the last 4 are on again.

The pattern does not generally close evenly at the top, because the number of border pixels is rarely a multiple of 6 or 24. I accept that seam: stretching the pattern to fit would make dashes differ from figure to figure. Some curves also have a border more than one pixel thick within a row, and each of those pixels uses one step of the pattern. That can shorten a dash slightly on the diagonal, but it leaves no border pixel out and visits none twice.

The brush keeps filling only the inner span. In TRANSPARENT mode the gaps therefore show whatever was on the surface before, not the brush colour, and this agrees with rectangle(), whose fill is also shrunk by the pen width. A patterned pen must also skip the rest of the row loop, since otherwise the solid border would already be there and the gaps would be invisible in TRANSPARENT mode.

Degenerate figures need a moment's thought. A rectangle one row high has no inner span, and its only row counts as the middle, so both halves run to the left and the pattern is continuous from the right end to the left end. A row without any span comes back with all zeros, its runs have zero length, and drawLine has nothing to draw for them. Narrow, tall ellipses can have such rows at the top and bottom.

The question of which pens follow a pattern would now be asked in three places, so I put it into one predicate, `isPatterned`, and use it in rectangle(), ellipse() and drawLine. It accepts width 0 as well, because such a pen draws as 1 pixel. For the four defined pen styles rectangle() makes the same choice as before. The one side effect is that a patterned ellipse restarts the shared dash phase, as rectangle() does, so a dashed lineTo chain interrupted by such an ellipse goes on from the phase at which the ellipse's pattern ended. The comment at the top of the file has to say so.

A test should pin the pixel order of the 10 × 10 example in both background modes, with a brush colour that differs from the background. It should also check that dotted and solid pens of width 2 give equal surfaces, and that a clip cutting off part of the figure leaves the remaining dots where they are without it; I expect that from drawLine, but it is worth checking. Solid and null pens still go through the same fills with the same spans, so existing expectations for them should hold.

@@ -6,9 +6,9 @@
  * device coordinates within the surface. Area fills go through fillDeviceRect, which cuts them to
  * the clip; text goes straight to the surface, cut to a clip that lies within the state clip.
  * Lines go through drawLine, whose dash phase lives outside the saved state and runs on across the
- * segments of one path until moveTo, polyline, polygon or rectangle resets it. Text is broken into
- * lines by TextLayout and drawn from glyph coverage by drawTextRun, while block copies combine
- * source, destination and brush colour through raster operation codes.
+ * segments of one path until moveTo, polyline, polygon, rectangle or ellipse resets it. Text is
+ * broken into lines by TextLayout and drawn from glyph coverage by drawTextRun, while block copies
+ * combine source, destination and brush colour through raster operation codes.
  */
 #include "platform/gfx/Painter.h"
 
@@ -35,12 +35,65 @@
 constexpr DashPattern dashPattern{18, 6};
 constexpr DashPattern dotPattern{3, 3};
 
+// Only 1-pixel dashed and dotted pens follow a pattern (width 0 draws as 1); wider pens are solid.
+bool isPatterned(const Pen& pen)
+{
+    return pen.width <= 1 && (pen.style == PS_DASH || pen.style == PS_DOT);
+}
+
 // Orders the corners so left ≤ right and top ≤ bottom: {10, 5, 2, 1} becomes {2, 1, 10, 5}, so
 // callers may give a rectangle from either corner.
 Rect normalised(const Rect& rect)
 {
     return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
             std::max(rect.top, rect.bottom)};
+}
+
+// One pixel row of an ellipse. The outer span is the whole figure, the inner one what the border
+// leaves over; each runs from its first column to the one after its last.
+struct EllipseRow {
+    int outerFrom = 0;
+    int outerTo = 0;
+    int innerFrom = 0;
+    int innerTo = 0;
+    bool hasInner = false;
+
+    bool isEmpty() const { return outerTo <= outerFrom; }
+};
+
+// Row y of the ellipse inscribed in the pixels left..right-1 and top..bottom-1 of `d`. A span holds
+// the pixel centres inside the ellipse; the inner ellipse has its radii shrunk by the border.
+EllipseRow ellipseRow(const Rect& d, int border, int y)
+{
+    // Radii are half the size: with d = {0, 0, 10, 10}, cx = cy = 4.5 and a = b = 5.
+    double cx = (d.left + d.right - 1) / 2.0;
+    double cy = (d.top + d.bottom - 1) / 2.0;
+    double a = d.width() / 2.0;
+    double b = d.height() / 2.0;
+    auto span = [&](double radiusX, double radiusY, int& from, int& to) {
+        if (radiusX <= 0 || radiusY <= 0)
+            return false;
+        double dy = (y - cy) / radiusY;
+        double inside = 1.0 - dy * dy;
+        if (inside < 0)
+            return false;
+        double half = radiusX * std::sqrt(inside);
+        // The small epsilon keeps a pixel centre lying exactly on the edge inside despite
+        // rounding. In row 0 of the 10 × 10 example, dy = -0.9 and half = 5 × √0.19 ≈ 2.18, so
+        // from = ceil(2.32) = 3 and to = floor(6.68) + 1 = 7, the pixels 3 to 6.
+        from = int(std::ceil(cx - half - 1e-9));
+        to = int(std::floor(cx + half + 1e-9)) + 1;
+        return to > from;
+    };
+    EllipseRow row;
+    if (!span(a, b, row.outerFrom, row.outerTo))
+        return {};
+    row.hasInner = span(a - border, b - border, row.innerFrom, row.innerTo);
+    // Rows near the top and bottom, where the shrunk ellipse has no span, are all border:
+    // collapsing the inner span to the middle makes the two border parts meet there.
+    if (!row.hasInner)
+        row.innerFrom = row.innerTo = (row.outerFrom + row.outerTo) / 2;
+    return row;
 }
 
 // Blends `colour` over `pixel` with coverage 0 to 255, each channel rounded.
@@ -309,9 +362,8 @@
     int width = std::max(1, pen.width);
     if (!m_state.brush.isNull())
         fillDeviceRect(d.inflated(-width, -width), m_state.brush.colour);
-    // Wide pens are drawn solid here whatever their style; only a 1-pixel pen of another style
-    // reaches the path below.
-    if (pen.style == PS_SOLID || width > 1) {
+    // Only a patterned pen reaches the path below; all others draw solid bands.
+    if (!isPatterned(pen)) {
         Colour colour = pen.colour;
         fillDeviceRect({d.left, d.top, d.right, std::min(d.bottom, d.top + width)}, colour);
         fillDeviceRect({d.left, std::max(d.top, d.bottom - width), d.right, d.bottom}, colour);
@@ -341,53 +393,45 @@
     const Pen& pen = m_state.pen;
     bool hasPen = !pen.isNull();
     int border = hasPen ? std::max(1, pen.width) : 0;
-    // Inscribed in the pixels left..right-1 and top..bottom-1. For each row the span of pixel
-    // centres inside the ellipse; the border is the part of the span not inside the ellipse
-    // shrunk by the pen width.
-    double cx = (d.left + d.right - 1) / 2.0;
-    double cy = (d.top + d.bottom - 1) / 2.0;
-    // Radii are half the size: with d = {0, 0, 10, 10}, cx = cy = 4.5 and a = b = 5.
-    double a = d.width() / 2.0;
-    double b = d.height() / 2.0;
-    auto span = [&](double radiusX, double radiusY, int y, int& from, int& to) {
-        if (radiusX <= 0 || radiusY <= 0)
-            return false;
-        double dy = (y - cy) / radiusY;
-        double inside = 1.0 - dy * dy;
-        if (inside < 0)
-            return false;
-        double half = radiusX * std::sqrt(inside);
-        // The small epsilon keeps a pixel centre lying exactly on the edge inside despite
-        // rounding. In row 0 of the 10 × 10 example, dy = -0.9 and half = 5 × √0.19 ≈ 2.18, so
-        // from = ceil(2.32) = 3 and to = floor(6.68) + 1 = 7, the pixels 3 to 6.
-        from = int(std::ceil(cx - half - 1e-9));
-        to = int(std::floor(cx + half + 1e-9)) + 1;
-        return to > from;
+    bool patterned = isPatterned(pen);
+    for (int y = d.top; y < d.bottom; ++y) {
+        // With no pen the border is 0, so the inner span equals the outer one and the brush fills
+        // the whole row.
+        EllipseRow row = ellipseRow(d, border, y);
+        if (row.isEmpty())
+            continue;
+        if (!m_state.brush.isNull() && row.hasInner)
+            fillDeviceRect({row.innerFrom, y, row.innerTo, y + 1}, m_state.brush.colour);
+        // A patterned border is drawn below, in order round the figure.
+        if (patterned)
+            continue;
+        if (hasPen) {
+            fillDeviceRect({row.outerFrom, y, row.innerFrom, y + 1}, pen.colour);
+            fillDeviceRect({row.innerTo, y, row.outerTo, y + 1}, pen.colour);
+        } else if (!m_state.brush.isNull() && !row.hasInner) {
+            fillDeviceRect({row.outerFrom, y, row.outerTo, y + 1}, m_state.brush.colour);
+        }
+    }
+    if (!patterned)
+        return;
+    // The pattern runs once clockwise over the pixels a solid border would have, from the middle
+    // of the top down the right side and up the left one.
+    m_dashPhase = 0;
+    auto drawRun = [&](int y, int from, int to) {
+        // Clockwise is rightwards above the middle and leftwards from the middle row down. The
+        // line's end, which is not drawn, is the pixel just past the run.
+        if (2 * y < d.top + d.bottom - 1)
+            drawLine({from, y}, {to, y}, false);
+        else
+            drawLine({to - 1, y}, {from - 1, y}, false);
     };
     for (int y = d.top; y < d.bottom; ++y) {
-        int outerFrom = 0;
-        int outerTo = 0;
-        if (!span(a, b, y, outerFrom, outerTo))
-            continue;
-        int innerFrom = 0;
-        int innerTo = 0;
-        // The inner ellipse has its radii shrunk by the border. With no pen the border is 0, so
-        // the inner span equals the outer one and the brush fills the whole row.
-        bool hasInner = span(a - border, b - border, y, innerFrom, innerTo);
-        // Rows near the top and bottom, where the shrunk ellipse has no span, are all border:
-        // collapsing the inner span to the middle makes the two border fills meet and cover the
-        // outer span.
-        if (!hasInner) {
-            innerFrom = innerTo = (outerFrom + outerTo) / 2;
-        }
-        if (!m_state.brush.isNull() && hasInner)
-            fillDeviceRect({innerFrom, y, innerTo, y + 1}, m_state.brush.colour);
-        if (hasPen) {
-            fillDeviceRect({outerFrom, y, innerFrom, y + 1}, pen.colour);
-            fillDeviceRect({innerTo, y, outerTo, y + 1}, pen.colour);
-        } else if (!m_state.brush.isNull() && !hasInner) {
-            fillDeviceRect({outerFrom, y, outerTo, y + 1}, m_state.brush.colour);
-        }
+        EllipseRow row = ellipseRow(d, border, y);
+        drawRun(y, row.innerTo, row.outerTo);
+    }
+    for (int y = d.bottom - 1; y >= d.top; --y) {
+        EllipseRow row = ellipseRow(d, border, y);
+        drawRun(y, row.outerFrom, row.innerFrom);
     }
 }
 
@@ -498,15 +542,15 @@
 }
 
 // Draws from one device point towards another, including the end point only when includeEnd is
-// set; every line and outline above goes through here.
+// set; every line and polygon outline above goes through here, and so does the patterned border of
+// a rectangle or an ellipse.
 void Painter::drawLine(Point from, Point to, bool includeEnd)
 {
     const Pen& pen = m_state.pen;
     if (pen.isNull())
         return;
     int width = std::max(1, pen.width);
-    // Only 1-pixel dashed and dotted pens follow a pattern; wider pens are solid.
-    bool styled = width == 1 && (pen.style == PS_DASH || pen.style == PS_DOT);
+    bool styled = isPatterned(pen);
     Colour colour = pen.colour;
 
     int dx = to.x - from.x;
